The photon irradiance cache counts its irradiance calls by the diffuse depth of the hit, so that one can tell where the deep light of a render came from. The cache tests check the colour and the number of records but not these counts, so a wrong count would go unnoticed. Please cover them: calls at depths 0, 1 and 2, deeper hits, and direct lookups, which must not count.

After the miss at (2, 2), the present test asserts that colour[1] is positive and that cache.records() is 2. Both checks concern what the cache returns and stores. tvkPhoton_irradiance_cache also offers calls_at_depth, which reports how many irradiance calls came from hits of diffuse depth 0, 1, and 2 or more. If the counter used the wrong slot, or also counted direct lookups, these assertions would still pass. Since the counts exist to explain where a render's deep light came from, a wrong one would mislead whoever reads it.

The existing miss is a good place for the first check, because the cache has by then answered several direct lookups and made a single irradiance call. The ray far is built by floor_hit without a depth argument, so it has the default diffuse_depth of 2. I therefore expect 0, 0 and 1 for depths 0, 1 and 2. If lookup counted as well, the last number would be larger than 1. These assertions only read the counters, so the record checks around them keep their meaning.

One call at one depth does not show that the slots are kept apart, so I also want a test with a cache of its own. It first checks that a new cache reports zero for each of the three depths. It then calls irradiance at the centre of the floor for the depths 0, 1, 1, 2, 3 and 7. The expected counts are 1, 2 and 3. Because the three numbers differ, a swap of two slots shows up, which equal numbers would hide. The depths 3 and 7 belong to the last slot, since the header describes it as 2 or more.

The query side has its own edge cases. calls_at_depth clamps its argument to the range 0 to 2, so calls_at_depth(7) has to return the same 3 as calls_at_depth(2), and calls_at_depth(-1) has to return the 1 of depth 0. The counting side lies in the implementation of irradiance; it probably clamps the depth in the same way, and the header's wording already promises that result.

I considered asserting in the new test that the six calls at one point leave a single record, but I decided against it. That would depend on how many records irradiance asks of its own lookup, which is a separate matter and still has to be checked. The test only requires a positive colour[1] from each call, with the depth in the failure message, so that a count is not accepted from a call that gave no light. The photon map and parameters are the ones the neighbouring test already uses, 40000 photons of power 0.01 and a spacing of 0.05, so no new helper or include is needed.

@@ -177,11 +177,41 @@
     cache.irradiance(colour, &far, 0.05f, *map, parm);
     EXPECT_GT(colour[1], 0.f);
     EXPECT_EQ(cache.records(), 2);
+    // All hits so far have depth 2, but the direct lookups above are not calls of irradiance:
+    // only the miss counts.
+    EXPECT_EQ(cache.calls_at_depth(0), 0);
+    EXPECT_EQ(cache.calls_at_depth(1), 0);
+    EXPECT_EQ(cache.calls_at_depth(2), 1) << "lookups do not count";
 
     // x = 9 lies beyond the cache's upper bound of 5; the record count must stay at two.
     r.position[0] = 9.f;
     cache.insert(r);
     EXPECT_EQ(cache.records(), 2) << "outside the bounds: dropped";
+}
+
+TEST_F(PhotonIrradiance, CallsAreCountedByTheDiffuseDepthOfTheHit)
+{
+    const float lo[3] = {-5, -5, -5}, hi[3] = {5, 5, 5};
+    tvkPhoton_irradiance_cache cache(lo, hi);
+    for (const int depth : {0, 1, 2})
+        EXPECT_EQ(cache.calls_at_depth(depth), 0) << "a new cache, depth " << depth;
+
+    auto map = floor_map(40000, 0.01f, 1.f, 0.1f);
+    const tvkGI_parm parm = parameters();
+    // One call at depth 0, two at depth 1 and three at depth 2 or more: three different counts,
+    // so that no two of them can be swapped unnoticed.
+    for (const int depth : {0, 1, 1, 2, 3, 7}) {
+        tvkRay hit = floor_hit(0.f, 0.f, depth);
+        float colour[3];
+        cache.irradiance(colour, &hit, 0.05f, *map, parm);
+        EXPECT_GT(colour[1], 0.f) << "depth " << depth;
+    }
+    EXPECT_EQ(cache.calls_at_depth(0), 1);
+    EXPECT_EQ(cache.calls_at_depth(1), 2);
+    EXPECT_EQ(cache.calls_at_depth(2), 3) << "depths 2, 3 and 7 share the last count";
+    // A depth outside 0 .. 2 asks for the nearest count.
+    EXPECT_EQ(cache.calls_at_depth(7), 3);
+    EXPECT_EQ(cache.calls_at_depth(-1), 1);
 }
 
 // ---------------------------------------------------------------- visual importance
